The logger tests spell out the same facts several times. The level test writes its severity list twice and needs nested loops to work out what should arrive, the mapping test repeats the pairing line by line, and captured output is checked element by element. As a result, the flags delivered in the level test and the flag of the warning line are never compared. Please state the severity-to-flag pairing once, and compare the captured output in these tests as a whole, including flags wherever lines are captured. No existing check may be lost, and the library stays as it is.

The level test does more work to build its expectation than to exercise the logger. It logs one line per severity in the order verbose, debug, info, warning, error. It then walks the same five-element list a second time, and for each severity it searches the `delivered` list of the case. The search exists only because the cases list their severities starting from `error`, while the log calls start from `verbose`.

That order mismatch is the root of the awkwardness. If the lines are logged in the order in which the flags grow, what arrives at any level is simply a front portion of that order. `CVL_LOG_ERROR` is 1, followed by 2 for warning, 4 for info, 8 for verbose and 16 for debug. A level enables its own flag and every flag below it, so no case can deliver a set with a gap.

I therefore want one table, `severity_flags`, that pairs each `log_severity` with its flag, sorted from the lowest flag to the highest. The level test can iterate over it both to log and to build the expectation. `SeverityToFlagTable` can iterate over it as well, because today it states the same five pairs in five separate `EXPECT_EQ` lines.

The order of the table deserves a comment, because it is not the numeric order of `log_severity` or its reverse. In that enum `verbose` is 0 and `debug` is 1, yet the verbose flag is below the debug flag. Someone who tidies the table by severity number could swap the last two entries. The case for level 8 would then fail, because it would expect debug as its fourth line while the logger delivers verbose.

With the table in place, each `level_case` needs only a count: how many entries from the front arrive. This replaces the lists that grow by one name from case to case. I considered keeping the lists and only reordering the log calls, which would also remove the nested search. However, the lists would still repeat the table's order in eight of the ten rows, and they would say nothing about flags.

I also considered deriving the count from the level by comparing each flag with it. That would remove the second column completely, but the test would then restate the filtering rule in code instead of pinning known results. A mistake in my understanding of the rule could then end up in both the test and the library. Literal counts keep the expectation independent of that rule.

Level 3 shows the difference. Today the case holds `error` and `warning`, the nested loops reorder them, and the expected messages are "3" followed by "4", the numbers of warning and error. With the new table the count is 2, the lines are logged with error first, and the expectation is the flag 1 with "4", followed by the flag 2 with "3". The result is equally strict about which lines arrive, and it now also covers the flag sent with each one.

The extremes behave as before. Level -5 has a count of 0, so the expectation is empty and any delivered line fails the test. Level 1000 has a count of 5, so the texts "4", "3", "2", "0" and "1" must arrive in that order, with the flags 1, 2, 4, 8 and 16. The in-between levels 3, 5 and 15 keep their rows, because they show that a level which is not itself a flag still works.

Comparing `capture.lines()` instead of `capture.messages()` is what brings the flags into the level test. At the moment a logger that delivered the right text with the wrong flag would pass it. The header promises that one flag accompanies each delivered line, so checking the flag there is a fair demand on the library and not a new requirement.

`DeliversTheBareFormattedMessage` has a similar gap. It asserts a size of 4 and then checks the lines by index, but for the line at index 2 it compares only the text. The severity logged there is `warning`, so the flag should be `CVL_LOG_WARNING`, and nothing says so today. One expected list of flag and text pairs closes that gap and makes each line readable as a unit.

The size assertion has to be fatal today, since the checks after it index into the vector. A comparison of whole vectors covers the size as well and never indexes, so an `EXPECT_EQ` is enough. If a line is missing, the failure shows both sequences instead of stopping at a bare count. The loop that searches every line for the logger's tag stays, and it is safe for any number of lines.

The bad-format test has the same shape with texts alone: a size assertion followed by four indexed checks. A list of four strings says the same thing in one comparison. The null format must still yield an empty fourth message, and a rejected format must still arrive as its raw text, so I keep these four values exactly as they are.

In the mapping test, a loop loses the one advantage of separate lines, namely that the failing line identifies the severity. I stream the severity number into the failure message to make up for that. The two checks with the values 7 and -1 stay outside the table. They describe the fallback to info for values that are not severities, and putting them in the table would make the level test log them too.

For the types, a small struct with named members reads better in the loops than a pair would. The expected lines do need pairs, because that is what `log_capture::lines` returns, so an alias called `log_lines` keeps the declarations short. The count is a `std::size_t` so that it compares cleanly with `expected.size()`. I include `<cstddef>` and `<utility>` directly for these names. The changes concern only the tests, so the suite should need no matching change in the library or in the capture helper.

@@ -4,10 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "support/log_capture.h"
@@ -17,51 +19,66 @@
 
 using test::log_capture;
 
+using log_lines = std::vector<std::pair<cvl_log_severity, std::string>>;
+
+struct severity_flag {
+    log_severity severity;
+    cvl_log_severity flag;
+};
+
+// Every severity with its flag, from the lowest flag to the highest (not the
+// order of the severities' own numbers): whatever the level, the lines that
+// arrive are the ones at the front of this table.
+constexpr severity_flag severity_flags[] = {
+    {error, CVL_LOG_ERROR},
+    {warning, CVL_LOG_WARNING},
+    {info, CVL_LOG_INFO},
+    {verbose, CVL_LOG_VERBOSE},
+    {debug, CVL_LOG_DEBUG},
+};
+
 struct level_case {
     int level;
-    std::vector<log_severity> delivered;
+    // How many entries of severity_flags arrive, counted from the front.
+    std::size_t delivered;
 };
 
 TEST(SdkLogHandler, LevelEnablesItsFlagAndEveryFlagBelow) {
     // Levels such as -5 or 1000 lie outside the flags' own range: they are
     // valid values only with a fixed signed 32-bit type.
     static_assert(std::is_same_v<std::underlying_type_t<cvl_log_severity>, std::int32_t>);
-    std::vector<level_case> const cases = {
-        {-5, {}},
-        {0, {}},
-        {1, {error}},
-        {2, {error, warning}},
-        {3, {error, warning}},
-        {5, {error, warning, info}},
-        {8, {error, warning, info, verbose}},
-        {15, {error, warning, info, verbose}},
-        {16, {error, warning, info, verbose, debug}},
-        {1000, {error, warning, info, verbose, debug}},
+    level_case const cases[] = {
+        {-5, 0},
+        {0, 0},
+        {1, 1},
+        {2, 2},
+        {3, 2},
+        {5, 3},
+        {8, 4},
+        {15, 4},
+        {16, 5},
+        {1000, 5},
     };
     for (auto const& c : cases) {
         log_capture capture;
         set_severity(static_cast<cvl_log_severity>(c.level));
-        for (auto severity : {verbose, debug, info, warning, error}) {
-            global_log.log(severity, "{}", static_cast<int>(severity));
-        }
-        std::vector<std::string> expected;
-        for (auto severity : {verbose, debug, info, warning, error}) {
-            for (auto d : c.delivered) {
-                if (d == severity) {
-                    expected.push_back(std::to_string(static_cast<int>(severity)));
-                }
+        log_lines expected;
+        for (auto const& entry : severity_flags) {
+            int const number = static_cast<int>(entry.severity);
+            global_log.log(entry.severity, "{}", number);
+            if (expected.size() < c.delivered) {
+                expected.emplace_back(entry.flag, std::to_string(number));
             }
         }
-        EXPECT_EQ(capture.messages(), expected) << "level " << c.level;
+        EXPECT_EQ(capture.lines(), expected) << "level " << c.level;
     }
 }
 
 TEST(SdkLogHandler, SeverityToFlagTable) {
-    EXPECT_EQ(sdk_log_handler::to_sdk_severity(verbose), CVL_LOG_VERBOSE);
-    EXPECT_EQ(sdk_log_handler::to_sdk_severity(debug), CVL_LOG_DEBUG);
-    EXPECT_EQ(sdk_log_handler::to_sdk_severity(info), CVL_LOG_INFO);
-    EXPECT_EQ(sdk_log_handler::to_sdk_severity(warning), CVL_LOG_WARNING);
-    EXPECT_EQ(sdk_log_handler::to_sdk_severity(error), CVL_LOG_ERROR);
+    for (auto const& entry : severity_flags) {
+        EXPECT_EQ(sdk_log_handler::to_sdk_severity(entry.severity), entry.flag)
+            << "severity " << static_cast<int>(entry.severity);
+    }
     EXPECT_EQ(sdk_log_handler::to_sdk_severity(static_cast<log_severity>(7)), CVL_LOG_INFO);
     EXPECT_EQ(sdk_log_handler::to_sdk_severity(static_cast<log_severity>(-1)), CVL_LOG_INFO);
 }
@@ -82,12 +99,13 @@
     global_log.log(warning, "braces {{}} stay single");
     global_log.log(static_cast<log_severity>(9), "out of range");
     auto const lines = capture.lines();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], std::make_pair(CVL_LOG_INFO, std::string("text and string and 42")));
-    EXPECT_EQ(lines[1].first, CVL_LOG_ERROR);
-    EXPECT_EQ(lines[1].second, long_text);
-    EXPECT_EQ(lines[2].second, "braces {} stay single");
-    EXPECT_EQ(lines[3], std::make_pair(CVL_LOG_INFO, std::string("out of range")));
+    log_lines const expected = {
+        {CVL_LOG_INFO, "text and string and 42"},
+        {CVL_LOG_ERROR, long_text},
+        {CVL_LOG_WARNING, "braces {} stay single"},
+        {CVL_LOG_INFO, "out of range"},
+    };
+    EXPECT_EQ(lines, expected);
     for (auto const& line : lines) {
         EXPECT_EQ(line.second.find("CorvelinCore"), std::string::npos);
     }
@@ -100,12 +118,8 @@
     global_log.log(error, "value: {}", null_text);
     global_log.log(error, "{:d}", "not a number");
     global_log.log(error, nullptr);
-    auto const messages = capture.messages();
-    ASSERT_EQ(messages.size(), 4u);
-    EXPECT_EQ(messages[0], "{} {}");
-    EXPECT_EQ(messages[1], "value: (null)");
-    EXPECT_EQ(messages[2], "{:d}");
-    EXPECT_EQ(messages[3], "");
+    std::vector<std::string> const expected = {"{} {}", "value: (null)", "{:d}", ""};
+    EXPECT_EQ(capture.messages(), expected);
 }
 
 TEST(Logger, ThrowingCallbackStaysInsideTheLogger) {
